The tests for the long dash on the port record one write for roughly every clock reading, so a ten-second dash leaves about a hundred thousand of them. The test that times the dash runs a separate assertion on each of those writes, while the log itself grows step by step. Make this part of the suite cheaper without weakening what it checks or shortening any dash. A failure should give one readable message instead of one per wrong write. The dash longer than a day should also be checked for the key staying down throughout.

The expensive part of these tests is the long dash on the port. While the dash lasts, keyLongDash keeps the key down and polls the clock, and the simulated clock moves on by pollCost when nothing else moves virtual time. With the default pollCost of 1e-4, a dash of 10 seconds takes about 100000 readings, and the keyer probably writes the port once per reading. The simulated port stores each of those writes in a vector.

The timing test then walks that vector and runs EXPECT_EQ on the byte of each write between the first and the last. The comparison itself is trivial, but every EXPECT_EQ goes through the assertion machinery of the test library, and for the 10-second dash that happens about 100000 times to establish a single fact. It also behaves badly on failure: if the keyer wrote the wrong byte throughout the dash, the test would report a failure for every one of those writes, and none of the messages would give the index of the write.

The check is really one statement about the whole log, so I make it one assertion. A helper, keyHeldDown, scans the same range with a plain byte comparison and returns a testing::AssertionResult. The bounds are the same as in the present loop: the scan starts at index 1 and stops before the last write, because those two ends are checked separately as key-up. For a log with bytes 2, 1, 2, 2, the present loop raises one failure, at index 2. The helper also fails, and says that 1 of the 2 writes inside the dash does not hold the key down, with index 2, byte 2 and the time of that write. For 2, 1, 1, 2 both forms pass.

A bare std::all_of inside EXPECT_TRUE would be shorter, but a failure would then say only that the value was false. I want the message to lead to the faulty write, so the helper remembers the first wrong index and counts the rest. Details of later wrong writes are no longer printed one by one; the count stands in for them. No condition becomes weaker, since a single wrong byte still fails the test.

The other cost is the growth of the log. A vector that receives about 100000 entries one at a time reallocates and copies itself several times along the way. The test knows the length of the dash and pollCost beforehand, so Bench can reserve the room. The estimate is the dash plus one clockTick, divided by pollCost, plus 8 for the writes around the dash and the rounding. For 10 seconds that is 100557 entries, and for 0 seconds it is 557. If the estimate were too low, the vector would simply grow as it does now, so no result depends on it.

I considered raising pollCost in the timing test, which would cut the number of writes directly. However, the upper bound on the held time includes b.sim.clock.pollCost, so a larger value would loosen that bound. Shortening the dash would drop a case. Both would buy speed with a weaker test, so pollCost and the lengths stay as they are.

The dash of 100000 seconds already sets pollCost to 10, so it has about 10000 readings and reserves 10008 entries. The reservation has to come after pollCost is set, because it divides by it. Today that test looks only at the last byte and at the time held, so a key released for a moment in the middle would go unnoticed. With a cheap scan at hand I add the same check there. It follows from the contract of keyLongDash, which promises the key down from the first write until the clock has passed the length, with midnight counted through.

The edge cases are small. In the timing test, ASSERT_GE guarantees at least three writes before the scan, and on a shorter log the helper's loop simply does not run. The message subtracts 2 from the size only after a wrong write has been found, which requires at least three entries. The negative dash length has its own test with exactly three writes, so it needs neither the reservation nor the scan, and the estimate is only used for lengths of zero or more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     keyer.state.toneFrequency = 800;
     keyer.state.speedFactor = 2;
     keyer.state.currentTiming = {2, 8, 12, 28};
+  }
+  // Makes room for the port writes of a long dash, about one for each clock reading, so
+  // that a log of many thousands does not grow step by step. Set pollCost before.
+  void reserveDashWrites(double seconds) {
+    const double readings = (seconds + clockTick) / sim.clock.pollCost;
+    sim.port.writes.reserve(static_cast<std::size_t>(readings) + 8);
   }
   void keyCharacter(const std::string& pattern) {
     for (char symbol : pattern) keySymbol(keyer, symbol);
@@ -51,6 +58,23 @@
     out.push_back({std::llround(w.time / secondsPerIteration), w.byte});
   }
   return out;
+}
+
+// Whether every write between the first and the last holds the key down. One assertion for
+// the whole log of a long dash, as one for each write costs far more than the comparison.
+testing::AssertionResult keyHeldDown(const std::vector<sim::PortWrite>& writes) {
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t i = 1; i + 1 < writes.size(); ++i) {
+    if (writes[i].byte == down) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto& w = writes[firstWrong];
+  return testing::AssertionFailure()
+         << wrong << " of the " << writes.size() - 2
+         << " writes inside the dash do not hold the key down; the first is at index "
+         << firstWrong << ", byte " << +w.byte << " at " << w.time << " s";
 }
 
 // A tone with its start counted in timer periods from the first.
@@ -227,6 +251,7 @@
     Bench b(0);
     b.sim.world.startOfDay = c.startOfDay;
     b.keyer.state.currentTiming.charGapLoops = c.charGapLoops;
+    b.reserveDashWrites(c.seconds);
     b.keyer.settings.longDashSeconds = c.seconds;
     keyLongDash(b.keyer);
     const auto& w = b.sim.port.writes;
@@ -236,7 +261,7 @@
     EXPECT_EQ(w.front().byte, up);
     EXPECT_EQ(w.front().time, 0);
     EXPECT_EQ(w[1].time, gap);
-    for (std::size_t i = 1; i + 1 < w.size(); ++i) EXPECT_EQ(w[i].byte, down);
+    EXPECT_TRUE(keyHeldDown(w));
     EXPECT_EQ(w.back().byte, up);
     const double held = w.back().time - w[1].time;
     EXPECT_GT(held, c.seconds - clockTick);
@@ -262,8 +287,10 @@
   b.sim.world.bound = 200000;
   b.sim.clock.pollCost = 10;  // few readings, so the test stays small
   b.keyer.settings.longDashSeconds = 100000;
+  b.reserveDashWrites(100000);
   keyLongDash(b.keyer);
   const auto& w = b.sim.port.writes;
+  EXPECT_TRUE(keyHeldDown(w));
   EXPECT_EQ(w.back().byte, up);
   EXPECT_NEAR(w.back().time - w[1].time, 100000, 10 + clockTick);
 }
